The field tests check copy, cut and paste almost entirely through keyboard shortcuts. Nothing calls the public clipboard slots, Colar is the sole context menu entry that is ever triggered, and the menu's enabled states are checked only with the whole text selected and text on the clipboard. A menu or button wired to the wrong command would go unnoticed. Please cover the slots and all four menu entries, read-only behaviour, menu states for other selections and an empty clipboard, multi-line pastes, accented text, and copying between two fields. The current checks must stay.

The clipboard part of these tests is built around keys. The data rows of `clipboardShortcuts` pair a key with a modifier, and the body presses that key on "07/12/2026" with "07/1" selected and "31/1" on the clipboard. This pins the shortcuts well, but `CopyToClipboard`, `CutToClipboard` and `PasteFromClipboard` are public slots meant for menus and buttons, and no test calls them directly.

The context menu has a similar gap. `contextMenuOffersWhatTheRulesAllow` compares captions and enabled states, then triggers the action at index 2, which is Colar. If Recortar were connected to copy, or Selecionar tudo to nothing at all, the captions and states would still match and the test would pass.

The states are also sampled at a single point. That test compares one set of expected states for an editable field and one for a read-only field, and its comment says that everything is selected already. So it never shows Selecionar tudo enabled, never shows Copiar disabled, and never shows Colar disabled for any reason other than the read-only flag.

For the commands, I want the slot and the menu entry checked against the same expectation, so that neither can drift away from the other. A small table with the caption, a pointer to the member function, and the expected clipboard and display does this. The member pointer has an advantage over a slot name in a string: a renamed slot then fails at compile time. Each case gets a fresh window for each route, because cutting and pasting change the text that the next case starts from.

I considered adding slot and menu rows to the shortcut table instead. Its columns are a key and its modifiers, so every row without a key would need dummy values and the body would need branches. Keeping the shortcut table about keys and putting the other two routes in their own test is easier to read, and the expected values are the same three results.

The menu needs a little support code. The loop that skips separators and the expression that cuts the shortcut text off a caption are both inside the existing test, and several tests now need them. I move them into helpers, and I add one that builds the menu, finds an entry by caption, triggers it and returns whether it was enabled. Finding Colar by caption is also sturdier than `at(2)`, which counts separators along with commands.

That return value matters for read-only fields. A test can assert that Recortar was disabled and, in the same step, that triggering it changed nothing. On "31/12/2008" with "01/01/2000" on the clipboard, cut and paste through the slots and the menu should leave both texts alone, make no beep and leave the model unmodified. Copiar should still put "31/12/2008" on the clipboard. I call `SelectAll` before that copy so that the check does not depend on what the refused commands do to the selection.

The shortcut test can be sharper too. It checks the text and the clipboard, but not whether the field beeped or whether the model counts the text as changed. No character is refused in any of its rows, so the beep count should be 0. The model documents `Modified` as set when the user changes the text and cleared when the whole text is set, so the flag should be true exactly when `displayAfter` differs from "07/12/2026". I can derive that in the body without another column.

One more row belongs in that table: Delete with no modifier. Shift+Delete already has to leave "__/_2/2026" on display and "07/1" on the clipboard. Plain Delete on the same selection gives the same display but must leave "31/1" on the clipboard. Without this row, a field that treated every Delete as a cut would still satisfy the table.

Pasted text raises a case that typing does not: line breaks. The model says that a paste ends at the first line break. With "07/1" selected, the present table only ever pastes "31/1" and gets "31/12/2026". The new test pastes "31/1\n05" and "31/1\r\n05" and expects the same "31/12/2026". If the break were merely skipped, the trailing "05" would probably end up in the field and spoil the display.

Copying has a subtle rule as well: it takes the characters as shown. An empty date field shows "__/__/____", while `Text()` returns spaces in the empty places. A copy built from `Text()` would look right for every full date, so the empty field is the input that tells the two apart. The expected clipboard text is "__/__/____".

The clipboard holds a `QString` and the field holds Windows-1252 bytes, so both directions need a non-ASCII example. Copying an operation that starts with the byte E3 must yield the Unicode letter U+00E3. Pasting "\u00E7\u00E3o\u20AC" into the eight any-character positions must show the bytes E7, E3, "o" and 80, followed by four spaces. I leave out characters that the code page cannot hold, because the declarations do not say whether a paste refuses or substitutes them. For the same reason I do not assert where the caret stands after a paste. A whole date copied from one field and pasted into another covers the everyday round trip, including both separators.

For the menu states I use a data table with the number of selected characters, the clipboard text, the read-only flag and four expected booleans in menu order. With nothing selected and "31/1" on the clipboard, the states are false, false, true, true. With four characters selected and an empty clipboard they are true, true, false, true. Pressing End puts the caret after the last position, where there is no overwrite caret, so it really gives an empty selection. I avoid a row with a single selected character, since whether the overwrite caret should count as a selection for the menu is not stated. The empty case calls `clear()` rather than setting an empty string, so that the clipboard holds no text at all.

Finally, Selecionar tudo should be triggered from the End position, where it is enabled. The widget must then show the whole date as selected and the model must report a length of 10. Typing "3" should replace everything and leave "3_/__/____", which shows that the selection reached the model and not just the edit control. All of this is test code over behaviour that the field already declares, so the program itself should need no change.

@@ -96,6 +96,46 @@
     return {0, y};
 }
 
+// Selects the first `count` characters, at least one, as a user would from the keyboard.
+void SelectFirst(MaskedField& field, int count) {
+    QTest::keyClick(&field, Qt::Key_Home);
+    // After Home one character is already selected, so one Shift+Right less than the count is
+    // needed.
+    for (int i = 1; i < count; ++i) {
+        QTest::keyClick(&field, Qt::Key_Right, Qt::ShiftModifier);
+    }
+}
+
+// The menu's commands in order, without the separators.
+QList<QAction*> MenuEntries(const QMenu& menu) {
+    QList<QAction*> entries;
+    for (QAction* action : menu.actions()) {
+        if (!action->isSeparator()) {
+            entries.append(action);
+        }
+    }
+    return entries;
+}
+
+// An entry's caption; any shortcut text after a tab is cut off.
+QString Caption(const QAction& action) {
+    return action.text().section(QLatin1Char('\t'), 0, 0);
+}
+
+// Opens a new context menu and triggers the entry with this caption. Returns whether the entry
+// was there and enabled; triggering a disabled entry must have no effect.
+bool TriggerEntry(MaskedField& field, const QString& caption) {
+    std::unique_ptr<QMenu> menu(field.CreateContextMenu());
+    for (QAction* action : MenuEntries(*menu)) {
+        if (Caption(*action) == caption) {
+            const bool enabled = action->isEnabled();
+            action->trigger();
+            return enabled;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 class MaskedFieldTest : public QObject {
@@ -110,6 +150,11 @@
     void clickWithoutHandlerSelectsTheCharacterUnderTheCaret();
     void clipboardShortcuts_data();
     void clipboardShortcuts();
+    void clipboardSlotsAndMenuEntriesMatchTheShortcuts();
+    void copyTakesTheTextAsShown();
+    void pasteEndsAtTheFirstLineBreak();
+    void clipboardTextCrossesTheCodePage();
+    void copiedDatePastesIntoAnotherField();
     void shortcutsOfTheWindowDoNotStealTheFieldsKeys();
     void escapeRestoresAndOtherwiseGoesToTheWindow();
     void enterTabAndAltKeysGoToTheWindow();
@@ -118,6 +163,9 @@
     void charactersOutsideTheCodePageBeep();
     void wordMovesEndWithTheOverwriteCaret();
     void contextMenuOffersWhatTheRulesAllow();
+    void contextMenuStatesFollowTheSelectionAndTheClipboard_data();
+    void contextMenuStatesFollowTheSelectionAndTheClipboard();
+    void selectAllEntrySelectsTheWholeField();
     void lengthLimitAndSeparatorFollowTheMask();
     void maskChangeRefitsTheShownText();
 };
@@ -298,6 +346,9 @@
                             << QByteArray("__/_2/2026");
     QTest::newRow("shift+delete") << int(Qt::Key_Delete) << shift << QStringLiteral("07/1")
                                   << QByteArray("__/_2/2026");
+    // Delete without Shift blanks the same places but leaves the clipboard alone.
+    QTest::newRow("delete") << int(Qt::Key_Delete) << int(Qt::NoModifier) << QStringLiteral("31/1")
+                            << QByteArray("__/_2/2026");
     // Paste writes "31/1" over the selected places, and the rest of the date is kept.
     QTest::newRow("ctrl+v") << int(Qt::Key_V) << ctrl << QStringLiteral("31/1")
                             << QByteArray("31/12/2026");
@@ -315,17 +366,119 @@
     QVERIFY(QTest::qWaitForWindowActive(w.Window.get()));
     w.Field->setFocus();
     QGuiApplication::clipboard()->setText(QStringLiteral("31/1"));
-    QTest::keyClick(w.Field, Qt::Key_Home);
-    // After Home one character is already selected, so three Shift+Right presses make four,
-    // "07/1".
-    for (int i = 0; i < 3; ++i) {
-        QTest::keyClick(w.Field, Qt::Key_Right, Qt::ShiftModifier);
-    }
+    SelectFirst(*w.Field, 4);
+    // Selecting is not a change, and only beeps from the shortcut itself are counted.
+    QVERIFY(!w.Field->Model().Modified());
+    QSignalSpy beeped(w.Field, &MaskedField::Beeped);
     QCOMPARE(w.Field->selectedText(), QStringLiteral("07/1"));
     // The key and modifiers are kept as ints in the data columns and cast back here.
     QTest::keyClick(w.Field, static_cast<Qt::Key>(key), Qt::KeyboardModifiers(modifiers));
     QCOMPARE(QGuiApplication::clipboard()->text(), clipboardAfter);
     QCOMPARE(Shown(*w.Field), displayAfter.toStdString());
+    QCOMPARE(beeped.count(), 0);
+    // The field counts as modified exactly when the shortcut changed its text.
+    QCOMPARE(w.Field->Model().Modified(), displayAfter != QByteArray("07/12/2026"));
+}
+
+void MaskedFieldTest::clipboardSlotsAndMenuEntriesMatchTheShortcuts() {
+    struct Case {
+        QString caption;
+        void (MaskedField::*command)();
+        QString clipboardAfter;
+        std::string displayAfter;
+    };
+    // The start is the one of clipboardShortcuts, "07/1" selected and "31/1" on the clipboard,
+    // so the results are the same as for the keys.
+    const QList<Case> cases = {
+        {QStringLiteral("&Copiar"), &MaskedField::CopyToClipboard, QStringLiteral("07/1"),
+         "07/12/2026"},
+        {QStringLiteral("Recor&tar"), &MaskedField::CutToClipboard, QStringLiteral("07/1"),
+         "__/_2/2026"},
+        {QStringLiteral("C&olar"), &MaskedField::PasteFromClipboard, QStringLiteral("31/1"),
+         "31/12/2026"},
+    };
+    for (const Case& c : cases) {
+        for (const bool byMenu : {false, true}) {
+            // Cut and paste change the text, so each pass has a window of its own.
+            TestWindow w = ShowWindow(kDateMask, "07/12/2026");
+            QVERIFY(QTest::qWaitForWindowActive(w.Window.get()));
+            w.Field->setFocus();
+            QGuiApplication::clipboard()->setText(QStringLiteral("31/1"));
+            SelectFirst(*w.Field, 4);
+            QSignalSpy beeped(w.Field, &MaskedField::Beeped);
+            if (byMenu) {
+                QVERIFY(TriggerEntry(*w.Field, c.caption));
+            } else {
+                (w.Field->*c.command)();
+            }
+            QCOMPARE(QGuiApplication::clipboard()->text(), c.clipboardAfter);
+            QCOMPARE(Shown(*w.Field), c.displayAfter);
+            QCOMPARE(beeped.count(), 0);
+            QCOMPARE(w.Field->Model().Modified(), c.displayAfter != "07/12/2026");
+        }
+    }
+}
+
+void MaskedFieldTest::copyTakesTheTextAsShown() {
+    TestWindow w = ShowWindow(kDateMask);
+    QVERIFY(QTest::qWaitForWindowActive(w.Window.get()));
+    w.Field->setFocus();
+    QGuiApplication::clipboard()->clear();
+    w.Field->CopyToClipboard();
+    // The empty places are copied as the '_' on display, not as the spaces of Text().
+    QCOMPARE(w.Field->Text(), std::string("  /  /    "));
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("__/__/____"));
+}
+
+void MaskedFieldTest::pasteEndsAtTheFirstLineBreak() {
+    // Only the "31/1" before the break is pasted; the "05" of the second line is ignored.
+    for (const QString& text : {QStringLiteral("31/1\n05"), QStringLiteral("31/1\r\n05")}) {
+        TestWindow w = ShowWindow(kDateMask, "07/12/2026");
+        QVERIFY(QTest::qWaitForWindowActive(w.Window.get()));
+        w.Field->setFocus();
+        SelectFirst(*w.Field, 4);
+        QGuiApplication::clipboard()->setText(text);
+        QSignalSpy beeped(w.Field, &MaskedField::Beeped);
+        w.Field->PasteFromClipboard();
+        QCOMPARE(Shown(*w.Field), std::string("31/12/2026"));
+        QCOMPARE(beeped.count(), 0);
+    }
+}
+
+void MaskedFieldTest::clipboardTextCrossesTheCodePage() {
+    // Copying turns the field's byte into the Unicode character.
+    TestWindow w = ShowWindow(kOperationMask, "\xE3 1 /   ");
+    QVERIFY(QTest::qWaitForWindowActive(w.Window.get()));
+    w.Field->setFocus();
+    w.Field->CopyToClipboard();
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("\u00E3 1 /   "));
+
+    // Pasting turns each character into its single byte.
+    TestWindow error = ShowWindow(kErrorMask);
+    QVERIFY(QTest::qWaitForWindowActive(error.Window.get()));
+    error.Field->setFocus();
+    QGuiApplication::clipboard()->setText(QStringLiteral("\u00E7\u00E3o\u20AC"));
+    error.Field->PasteFromClipboard();
+    QCOMPARE(Shown(*error.Field), std::string("\xE7\xE3o\x80    "));
+}
+
+void MaskedFieldTest::copiedDatePastesIntoAnotherField() {
+    TestWindow from = ShowWindow(kDateMask, "27/02/2009");
+    QVERIFY(QTest::qWaitForWindowActive(from.Window.get()));
+    from.Field->setFocus(); // all selected
+    from.Field->CopyToClipboard();
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("27/02/2009"));
+
+    TestWindow to = ShowWindow(kDateMask, "31/12/2008");
+    QVERIFY(QTest::qWaitForWindowActive(to.Window.get()));
+    to.Field->setFocus();
+    QSignalSpy beeped(to.Field, &MaskedField::Beeped);
+    to.Field->PasteFromClipboard();
+    // The separators in the copied text fall on the mask's own, so no digit is shifted.
+    QCOMPARE(to.Field->Text(), std::string("27/02/2009"));
+    QCOMPARE(beeped.count(), 0);
+    // The field that was copied from keeps its text.
+    QCOMPARE(from.Field->Text(), std::string("27/02/2009"));
 }
 
 void MaskedFieldTest::shortcutsOfTheWindowDoNotStealTheFieldsKeys() {
@@ -415,6 +568,21 @@
     QTest::keyClick(w.Field, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(w.Field, Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("31/12/2008"));
+
+    // The slots and the menu entries are refused as quietly as the keys.
+    QGuiApplication::clipboard()->setText(QStringLiteral("01/01/2000"));
+    w.Field->CutToClipboard();
+    w.Field->PasteFromClipboard();
+    QVERIFY(!TriggerEntry(*w.Field, QStringLiteral("Recor&tar")));
+    QVERIFY(!TriggerEntry(*w.Field, QStringLiteral("C&olar")));
+    QCOMPARE(Shown(*w.Field), std::string("31/12/2008"));
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("01/01/2000"));
+    QCOMPARE(beeped.count(), 0);
+    QVERIFY(!w.Field->Model().Modified());
+    // Copiar is still offered and works.
+    w.Field->SelectAll();
+    QVERIFY(TriggerEntry(*w.Field, QStringLiteral("&Copiar")));
+    QCOMPARE(QGuiApplication::clipboard()->text(), QString::fromLatin1("31/12/2008"));
 }
 
 void MaskedFieldTest::inputMethodCommitLandsInAnAnyCharacterPosition() {
@@ -503,25 +671,87 @@
         w.Field->SetReadOnly(readOnly);
         // A new menu is made for each mode and freed by unique_ptr when the pass ends.
         std::unique_ptr<QMenu> menu(w.Field->CreateContextMenu());
-        QList<QAction*> actions;
-        for (QAction* action : menu->actions()) {
-            if (!action->isSeparator()) {
-                actions.append(action);
-            }
-        }
+        const QList<QAction*> actions = MenuEntries(*menu);
         QCOMPARE(actions.size(), expected.size());
         for (int i = 0; i < actions.size(); ++i) {
-            QCOMPARE(actions[i]->text().section(QLatin1Char('\t'), 0, 0), expected[i].caption);
+            QCOMPARE(Caption(*actions[i]), expected[i].caption);
             QCOMPARE(actions[i]->isEnabled(),
                      readOnly ? expected[i].enabledReadOnly : expected[i].enabledEditable);
         }
     }
     w.Field->SetReadOnly(false);
-    std::unique_ptr<QMenu> menu(w.Field->CreateContextMenu());
     // Colar pastes the clipboard's "-1/3" over the selected text, which gives the same display as
     // typing it.
-    menu->actions().at(2)->trigger(); // Colar
+    QVERIFY(TriggerEntry(*w.Field, QStringLiteral("C&olar")));
     QCOMPARE(Shown(*w.Field), std::string("- 1 /3  "));
+}
+
+void MaskedFieldTest::contextMenuStatesFollowTheSelectionAndTheClipboard_data() {
+    // The field holds "07/12/2026" with the first `selected` characters selected. The states are
+    // in menu order: Recortar, Copiar, Colar, Selecionar tudo.
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<QString>("clipboard");
+    QTest::addColumn<bool>("readOnly");
+    QTest::addColumn<QList<bool>>("enabled");
+
+    const QString text = QStringLiteral("31/1");
+    QTest::newRow("nothing selected") << 0 << text << false
+                                      << QList<bool>{false, false, true, true};
+    QTest::newRow("part selected") << 4 << text << false << QList<bool>{true, true, true, true};
+    QTest::newRow("part selected, empty clipboard")
+        << 4 << QString() << false << QList<bool>{true, true, false, true};
+    QTest::newRow("all selected, empty clipboard")
+        << 10 << QString() << false << QList<bool>{true, true, false, false};
+    // Read-only rules out cutting and pasting, whatever is selected or on the clipboard.
+    QTest::newRow("read-only, nothing selected")
+        << 0 << text << true << QList<bool>{false, false, false, true};
+    QTest::newRow("read-only, part selected")
+        << 4 << text << true << QList<bool>{false, true, false, true};
+}
+
+void MaskedFieldTest::contextMenuStatesFollowTheSelectionAndTheClipboard() {
+    QFETCH(int, selected);
+    QFETCH(QString, clipboard);
+    QFETCH(bool, readOnly);
+    QFETCH(QList<bool>, enabled);
+
+    TestWindow w = ShowWindow(kDateMask, "07/12/2026");
+    QVERIFY(QTest::qWaitForWindowActive(w.Window.get()));
+    w.Field->SetReadOnly(readOnly);
+    w.Field->setFocus(); // all selected
+    if (selected == 0) {
+        // Only at the end is there no overwrite caret, and so no selection.
+        QTest::keyClick(w.Field, Qt::Key_End);
+    } else if (selected < w.Field->maxLength()) {
+        SelectFirst(*w.Field, selected);
+    }
+    QCOMPARE(w.Field->selectionLength(), selected);
+    if (clipboard.isEmpty()) {
+        QGuiApplication::clipboard()->clear();
+    } else {
+        QGuiApplication::clipboard()->setText(clipboard);
+    }
+
+    std::unique_ptr<QMenu> menu(w.Field->CreateContextMenu());
+    QList<bool> states;
+    for (QAction* action : MenuEntries(*menu)) {
+        states.append(action->isEnabled());
+    }
+    QCOMPARE(states, enabled);
+}
+
+void MaskedFieldTest::selectAllEntrySelectsTheWholeField() {
+    TestWindow w = ShowWindow(kDateMask, "07/12/2026");
+    QVERIFY(QTest::qWaitForWindowActive(w.Window.get()));
+    w.Field->setFocus();
+    QTest::keyClick(w.Field, Qt::Key_End);
+    QVERIFY(!w.Field->hasSelectedText());
+    QVERIFY(TriggerEntry(*w.Field, QStringLiteral("Selecionar &tudo")));
+    QCOMPARE(w.Field->selectedText(), QStringLiteral("07/12/2026"));
+    QCOMPARE(w.Field->Model().SelLength(), 10);
+    // The model has the selection too, so the next digit replaces the whole date.
+    QTest::keyClicks(w.Field, QStringLiteral("3"));
+    QCOMPARE(Shown(*w.Field), std::string("3_/__/____"));
 }
 
 void MaskedFieldTest::lengthLimitAndSeparatorFollowTheMask() {
